On an ARM machine where cores with the same name have different capacities, the placement functions ignore the difference and list those cores by CPU number. A rate run with fewer threads than cores can therefore miss the fastest core. Within a kind, we want faster cores to come first, both in the placements and in the machine's core list. Equal cores should keep their order, and kind names and counts should not change.

The comment on `KindOf` states the limitation: speed only orders distinct kinds, and a repeated name keeps its first speed. `set_cores` ends by moving `cores` into `m.core_cpus` in the order it received them. `cores_by_speed` then does a stable sort on the `kind` index alone, so cores that share a kind stay in that order. The per-core speed is in `kinds`, but nothing uses it inside a kind. This matters because the i-th thread of a rate run is bound to the i-th CPU of the placement. A short run is therefore probably kept off the best core when that core has a high CPU number.

Take eight single-CPU cores: CPUs 0 to 3 are one part at speed 250, CPUs 4 to 6 are a faster part at 870, and CPU 7 is that same faster part at 1024. Today `m.core_cpus` runs 0 to 7, and `cores_by_speed` yields 4, 5, 6, 7, 0, 1, 2, 3, assuming the faster part has the lower kind index. With the new ordering, `m.core_cpus` becomes 0, 1, 2, 3, 7, 4, 5, 6, and `cores_by_speed` yields 7, 4, 5, 6, 0, 1, 2, 3. A one-thread run then gets CPU 7 instead of CPU 4.

I considered splitting such cores into separate kinds by putting the speed in the name. That would change the kind names and counts that users read, and the console report cuts a kind to 14 characters, so the distinguishing part could be lost. Sorting in `cores_by_speed` is not possible either, because `Core` holds only its CPUs and its kind, and a new field would have to go into the header. `set_cores` is the place where the speeds and the cores are still side by side, so I do the ordering there.

I also don't want to sort the whole core list by speed, because that would move cores of different kinds past each other in `m.core_cpus` for no benefit. Instead, each kind's cores are rearranged only among the places that kind already holds. The sort is stable, so a kind whose cores all have the same speed comes out exactly as it went in. The `kind` index travels with its core, and the places exchanged all belong to the same name, so the indices stay correct. The ordering also applies when all cores share one name, where a difference in clock is the only thing that separates them.

Speeds are matched to cores by index, so the step must be skipped when `kinds` and `cores` differ in length; the list then keeps its order. A core with speed 0, which probably means that no capacity was given, goes after the cores of the same name that have a positive speed. A test should pin down the eight-core example through `placement_cores`, with unchanged kind counts. It should also cover a single-name machine with two speeds, and one with equal speeds whose order must not change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Speed only orders distinct kinds; a repeated name keeps its first speed.
+// Speed orders the distinct kinds, where a repeated name counts with its first speed, and then the
+// cores within each kind.
 struct KindOf {
     std::string name;
     double speed; // the higher, the faster
@@ -47,7 +48,22 @@
             at->cpus += static_cast<int>(cores[i].cpus.size());
         }
     }
-    m.core_cpus = std::move(cores);
+    m.core_cpus = cores;
+    // Cores of one kind can differ in speed: two clusters of the same ARM part may run at different
+    // clocks. Each kind's cores trade places among themselves, fastest first, and equal speeds keep
+    // their order. For example, A(1), B(5), A(2) give A(2), B(5), A(1).
+    // Speeds are matched to cores by index, so a core without a kind leaves the order as it is.
+    if (kinds.size() == cores.size())
+        for (const KindOf& d : distinct) {
+            std::vector<size_t> places;
+            for (size_t i = 0; i < kinds.size(); ++i)
+                if (kinds[i].name == d.name)
+                    places.push_back(i);
+            std::vector<size_t> ranked = places;
+            std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) { return kinds[a].speed > kinds[b].speed; });
+            for (size_t i = 0; i < places.size(); ++i)
+                m.core_cpus[places[i]] = cores[ranked[i]];
+        }
 }
 
 // A CPU's number at the front of `text`, taken off it; -1 where there is
@@ -276,13 +292,13 @@
 
 namespace {
 
-// The cores, fastest kind first, each kind's in the order of their CPUs.
+// The cores, fastest kind first, each kind's fastest cores first where their speeds are known.
 std::vector<const Core*> cores_by_speed(const Machine& m)
 {
     std::vector<const Core*> cores;
     for (const Core& c : m.core_cpus)
         cores.push_back(&c);
-    // A stable sort on the kind index keeps each kind's cores in the order they were built.
+    // A stable sort on the kind index keeps each kind's cores in the order set_cores gave them.
     std::stable_sort(cores.begin(), cores.end(), [](const Core* a, const Core* b) { return a->kind < b->kind; });
     return cores;
 }
